Listing texts can hold line breaks of their own, as notes typed over several lines do, but the report font code treats a break as an ordinary letter. In a wrapped text, the words on either side of it end up glued together on one line, and the line count ignores it. In a text shortened to one line, the break stays in the result. Wrapped texts should start a new line at each break and keep blank lines, except at the end of the text. One-line texts should show breaks as a single space. Texts without breaks must come out as before.

The word loop in `layLines` takes `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and treats every piece as one word. The space is the only separator, so a line feed or carriage return inside the text becomes part of a word. It is measured with that word, appended to `line` with it, and handed back inside one of the resulting lines. Nothing in the loop ever ends a line because the text asks for it.

Take "Lote 7\nCaixa 2" with a width that easily holds all of it. The present split gives three words: "Lote", "7\nCaixa" and "2". All of them fit, so the function closes once, returns 1, and the single line still contains the line feed. A reader expects two lines, "Lote 7" and "Caixa 2", and a count of 2.

`fitted` has a related problem. It compares `textWidth(text, spec)` with `width` and returns `text` untouched when it fits, so a break survives into a result that is meant to be one line. When the text is too wide, `elidedText` receives the same raw string. The layouter stores the result of `fitted` as an item's text and then measures that text for alignment, so a stray control character probably reaches both the measurement and the page.

I want one definition of a break, shared by both functions. `isBreak` accepts the line feed, the carriage return, and Unicode's line and paragraph separators, which `QChar` already names. `ownLines` cuts a text at those characters and counts "\r\n" as one break. Without that last rule, text written with Windows line ends would gain a blank line after every real one.

What to do at the end of a text needs a decision. Typed notes often finish with one or more breaks, and printing those would only make a row taller for nothing. So `ownLines` first moves `end` back over trailing breaks and spaces, and blank lines survive only where something follows them. Dropping trailing spaces changes nothing in the wrapping, because the word split already skips empty parts.

That trimming also makes the look-ahead safe. After it, the character at `end - 1` is never a break, so any break found before `end` has a character following it. The test for a line feed at `i + 1` therefore cannot run past the text. I leave a comment there, because the missing bounds check would otherwise look like an oversight.

In `layLines` the existing word loop goes inside a loop over `ownLines(text)`. The greedy filling, the running `lineAdvance` and the letter-by-letter breaking of wide words stay exactly as they are. Each of the text's own lines starts clean, because `close` resets `line` and `lineAdvance`, and the end of each pass closes whatever is still open.

The final condition has to change along with this. Today it is `lineAdvance >= 0 || count == 0`, where the second half gives an empty text its one empty line. With several own lines, `count == 0` would cover only a blank line at the very start and would silently drop blank lines in the middle. Remembering `count` in `before` at the start of each pass and testing `count == before` says what is meant: this own line has produced nothing yet, so it still gets an empty line.

For example, "a\r\n\r\nb\n" at a generous width has no spaces, so today it is a single word and gives one line with all the breaks still in it. With the new code the trailing break is trimmed, `ownLines` yields "a", an empty string and "b", and `layLines` returns 3. The empty string has no words, so `lineAdvance` stays at -1 and `count` equals `before`, which closes one empty line. A text made only of breaks yields a single empty string and so one empty line, just as an empty text does.

One alternative is to replace breaks with spaces before splitting, for the wrapped case as well. That is simpler and would stop words being glued together, but it throws away the structure someone typed on purpose, and a wrapped text has the room to show it. Another is to have the layouter split its texts before asking for `wrapped` and `lineCount`. Then the same rule would have to be repeated at each call, and a count that disagreed with the lines would give a row of the wrong height. Doing it in `layLines`, which serves both the lines and the count, avoids that.

For a one-line text, flattening is the right choice, because there is no second line to go to. `onOneLine` trims each own line, skips the blank ones and joins the rest with a single space, so "Lote 7\nCaixa 2" becomes "Lote 7 Caixa 2" before it is measured or shortened. Cutting at the first break would also give one line, but it would hide content even where there is width to spare.

`onOneLine` returns its argument unchanged when `std::none_of` finds no break, so an ordinary text keeps its leading, trailing and double spaces in `fitted`. That early return matters for correctness more than for speed, since the trimming further down would otherwise alter texts that have nothing to do with this. It is also the reason for including `<algorithm>`.

For a text without breaks, `layLines` makes exactly one pass over the same words. `ownLines` returns that text less any trailing spaces, `before` is 0, and the closing condition reduces to the present one. What callers do notice is limited to texts that contain breaks: `wrapped` and `lineCount` can give more lines, so a row may grow taller, and `fitted` returns a string that differs from its input even when the input fits. The comment above `layLines` should state the new rule, because its present wording describes only words and widths.

A test should pin the two-line example, the "\r\n" case with a blank line in the middle, a text with trailing breaks, and one that consists only of breaks. For each it should check that `lineCount` equals the size of the list from `wrapped` at the same width, since the layouter depends on that agreement. A long own line followed by a short one at a narrow width would show that wrapping restarts after a break. For `fitted`, I would check both a text with breaks that fits once flattened and a break-free text with double spaces that must come back unchanged.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -93,6 +94,47 @@
     return *f;
 }
 
+// Whether `c` breaks a line within a text.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` is broken into by its own breaks, without them. Blank lines are kept, but not
+// at the end, where typed notes often leave some; one empty line for an empty text.
+QStringList ownLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (isBreak(text.at(end - 1)) || text.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break. The last character before `end` is no break: there is a next one.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// `text` with its own lines put one after another, a space between them; a text without breaks
+// is left as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QStringList parts;
+    for (const QString& own : ownLines(text)) {
+        const QString part = own.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The advance of a text, unrounded.
 qreal advance(Face& f, const QString& text) {
     if (const auto it = f.advances.constFind(text); it != f.advances.constEnd())
@@ -121,15 +163,17 @@
 }
 
 QString fitted(const QString& text, const FontSpec& spec, int width) {
-    if (textWidth(text, spec) <= width)
-        return text;
-    return face(spec).metrics.elidedText(text, Qt::ElideRight, width);
+    const QString line = onOneLine(text);
+    if (textWidth(line, spec) <= width)
+        return line;
+    return face(spec).metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 namespace {
 
 // Lays the words of `text` on lines that each fit `width`, appending them to `lines` when given;
-// how many lines. A line's advance is its words' and spaces' added up, each word shaped once:
+// how many lines. Each of the text's own lines starts a new line, and a blank one gives an empty
+// line. A line's advance is its words' and spaces' added up, each word shaped once:
 // without kerning, and with no ligature across a space, that is the line's own advance, in the
 // font engine's exact fixed-point units.
 int layLines(const QString& text, const FontSpec& spec, int width, QStringList* lines) {
@@ -145,34 +189,38 @@
         line.clear();
         lineAdvance = -1;
     };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        qreal w = advance(f, word);
-        if (lineAdvance >= 0 && std::ceil(lineAdvance + space + w) <= width) {
-            lineAdvance += space + w;
-            if (lines)
-                line += QLatin1Char(' ') + word;
-            continue;
+    for (const QString& own : ownLines(text)) {
+        const int before = count;
+        for (const QString& word : own.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            qreal w = advance(f, word);
+            if (lineAdvance >= 0 && std::ceil(lineAdvance + space + w) <= width) {
+                lineAdvance += space + w;
+                if (lines)
+                    line += QLatin1Char(' ') + word;
+                continue;
+            }
+            if (lineAdvance >= 0)
+                close();
+            // A word wider than the place alone: as many letters a line as fit, at least one.
+            QString rest = word;
+            while (std::ceil(w) > width) {
+                qsizetype n = 1;
+                while (n < rest.size() && textWidth(rest.left(n + 1), spec) <= width)
+                    ++n;
+                line = rest.left(n);
+                close();
+                rest = rest.mid(n);
+                w = advance(f, rest);
+            }
+            if (!rest.isEmpty()) {
+                line = rest;
+                lineAdvance = w;
+            }
         }
-        if (lineAdvance >= 0)
+        // The last words, or the empty line of a blank one.
+        if (lineAdvance >= 0 || count == before)
             close();
-        // A word wider than the place alone: as many letters a line as fit, at least one.
-        QString rest = word;
-        while (std::ceil(w) > width) {
-            qsizetype n = 1;
-            while (n < rest.size() && textWidth(rest.left(n + 1), spec) <= width)
-                ++n;
-            line = rest.left(n);
-            close();
-            rest = rest.mid(n);
-            w = advance(f, rest);
-        }
-        if (!rest.isEmpty()) {
-            line = rest;
-            lineAdvance = w;
-        }
-    }
-    if (lineAdvance >= 0 || count == 0)
-        close();
+    }
     return count;
 }
 
